What sets one simulated focus-driver type apart from another is only partly recorded in the family table. The soft reset of type 1, the power-up mode byte of type 3, and the frame lengths and read-back rules of types 0 and 2 are written as type-number checks and literals inside the power-up, write and read code. Adding or correcting a family therefore means finding several distant places. Each of those traits should be stated in the type's own table row, with the bus code working from the row. Positions, read results, acknowledgements and logged writes must stay exactly as they are.

The table `kFamilies` is meant to be the description of each modelled driver, but today it describes only part of one. A row says whether the family uses register addresses, where the high position register is, and which register holds an identity byte. The rest of the behaviour is keyed on `m_type` in the functions that handle power-up, writes and reads.

Type 1 shows this best. Its row gives `positionHigh` as 0x04, yet the soft reset in `Write` tests `m_type == 1`, compares the register with `kType1Reset`, and clears `m_regs[0x04]` and `m_regs[0x05]` by literal address. The position address is thus recorded twice. If someone corrected the row alone, the reset would go on clearing the old registers without any complaint from the compiler.

Type 3 has the same split. Its mode byte 0x60 in register 0x05 is set by a separate `m_type == 3` line in `PowerUpLocked`, directly after the line that sets the identity byte from the table. Both lines do the same job, which is to give one register a non-zero value at power-up. The real difference is that the identity register ignores writes while the mode register accepts them. One register column, one value column and a read-only flag can therefore cover types 3, 8, 10 and 14.

The raw families are spread further. `Write` has one case for type 0 that accepts two bytes and one for type 2 that accepts four, and the bodies are otherwise the same. `Read` then has its own cases for the same two types, with `i & 1` for one and `i < 4` plus a 0xF0 mask for the other. Three facts explain all of that: the frame length, whether a longer read repeats the frame, and which bits of the last byte read back.

The last case in `Read` is a `default` that really means type 4, and a comment has to say so. A new raw family added to the table would land there and answer with type 4's command echo. I want the choice to depend on a named kind of framing instead, with an enum that has one value each for register access, fixed raw frames and the two-byte command. With no `default` left in either switch, a compiler that warns about unhandled enum values can point out a framing that someone forgets.

I considered giving each family its own subclass or a set of function pointers in the row. Subclasses would need new declarations in the header and would change what `MakeFocusDriver` builds, and a test already casts its result to `sim::SimAfDriver`. Function pointers would hide the differences in small functions again, when nearly all of them are plain numbers. Data columns fit the table that is already there.

I also decided against turning type 4 into more columns. It is the only family whose single-byte write selects a register and whose position travels in a command with its top bits set. Columns used by one row would make the table wider without removing any duplication, so its logic stays in its own case, reached through the command framing.

The register columns use -1 for a feature that a family lacks, as the identity column does now, but under the name `kNone`. The comparison with the `uint8_t` register is safe because the register promotes to a non-negative `int` and can never equal -1. The reset test can therefore drop the type check: only type 1 has a reset register, so for the other families the condition is always false. The read-only test checks the flag first, so a write to type 3's register 0x05 is still stored.

For type 1, suppose the host writes 0x04, 0x02, 0x10. Under the present lines, registers 0x04 and 0x05 become 0x02 and 0x10, and the position is 0x210, which is 528. A following write of 0x01, 0x01 matches `kType1Reset`, clears both registers and the reset bit, and brings the position to 0. Under the new lines the first write gives 528 in the same way. The second matches `resetRegister`, clears `positionHigh` and the register after it, which are again 0x04 and 0x05, and also ends at 0.

For type 2, suppose the host writes the frame 0x12, 0x34, 0x56, 0x7F and reads six bytes. Today the position is 0x123, or 291, and the read returns 0x12, 0x34, 0x56, 0x70, 0, 0. In the new lines the row's length of 4 accepts the frame and `RawCode` decodes the same 291. `RawFrameByte` then masks the byte at index 3 with 0xF0 and returns zero for indexes 4 and 5, so the result is identical. For type 0, a frame of 0x12, 0x34 read as three bytes gives 0x12, 0x34, 0x12 in both versions, because index 2 modulo a length of 2 is 0 and that row's mask of 0xFF leaves the last byte alone.

The frame length becomes data, so the copy into `m_frame` is now only as safe as the rows are. That buffer has four bytes, the raw rows use 2 and 4, and the copy happens only when `count` equals the row's length. I will state the limit of 4 beside the column, since whoever adds a longer frame has to enlarge the buffer as well. The modulo in `RawFrameByte` needs a non-zero length, and it runs only for a row that repeats its frame, which is type 0 with length 2.

The address of the low position register is computed with a wrapping cast in two places today, and the reset would need it as well. A small helper, `PositionLow`, gives it one definition. The remark about wrapping at 256 belongs with that helper, so the comment on `UpdateFromRegistersLocked` should lose it. `RegisterFamily` has to compare the framing now that the boolean column is gone, and `Write` can ask it the same question that `Read` already asks.

Callers should notice nothing. Every write with data to a powered driver is logged before any decoding starts, and that order does not change, so tests that compare `Writes()` with exact frames keep getting the same bytes. The sensor bus creates its drivers through `MakeFocusDriver` with a type and a slave address, and neither the signature nor the set of modelled types changes.

Tests should pin the traits that move into the table. The useful cases are type 1's reset after a non-zero position, type 3's 0x60 at power-up together with a successful overwrite, and an ignored write to an identity register where the next byte still reaches register 0x01. For the raw families, a three-byte read from type 0 and a six-byte read from type 2 cover repetition, masking and zero fill, and a frame of the wrong length should leave the position alone. These checks hold for the present code too, so they can be written first and used to compare behaviour before and after.

@@ -16,22 +16,42 @@
 namespace sim {
 namespace {
 
-// One row per modelled type; positionHigh and the identity fields only matter where `registers` is
-// true or identityRegister is at least 0.
+// What a family's transactions look like on the bus.
+enum class Framing {
+  kRegisters,  // a one-byte register address, then data bytes from that register on
+  kRawFrame,   // a fixed-length frame that holds the code and reads back
+  kCommand,    // two command bytes; a single byte selects a register to read
+};
+
+constexpr int kNone = -1;  // a register column whose feature the family lacks
+
+// One row per modelled type, holding all that sets it apart from the others of its framing. The
+// register columns serve kRegisters and the frame columns kRawFrame; other rows leave them blank.
 struct Family {
   int type;
-  bool registers;        // one-byte register addresses
-  uint8_t positionHigh;  // register of the code's high bits (register families)
-  int identityRegister;  // -1: none
-  uint8_t identity;
+  Framing framing;
+  uint8_t positionHigh;   // register of the code's high bits; the low bits are in the next one
+  int resetRegister;      // writing bit 0 clears the position registers
+  int presetRegister;     // the one register that is not zero after power-up
+  uint8_t preset;         // its power-up value
+  bool presetReadOnly;    // an identity register: writes to it are ignored
+  size_t frameLength;     // bytes in a position frame; m_frame has room for 4
+  bool frameRepeats;      // a longer read repeats the frame; otherwise zeros follow it
+  uint8_t frameLastMask;  // the bits of the frame's last byte that read back
 };
 
-// Types 8, 10 and 14 keep their identity byte in register 0x00; the raw families 0, 2 and 4 leave
-// positionHigh at 0, which is never read for them.
+// Types 8, 10 and 14 keep their identity byte in register 0x00; type 3 has a writable mode byte in
+// register 0x05.
 constexpr Family kFamilies[] = {
-    {0, false, 0, -1, 0},      {1, true, 0x04, -1, 0},  {2, false, 0, -1, 0},     {3, true, 0x02, -1, 0},
-    {4, false, 0, -1, 0},      {8, true, 0x03, 0x00, 0x24}, {10, true, 0x03, 0x00, 0xF2},
-    {14, true, 0x03, 0x00, 0xF9}, {16, true, 0x84, -1, 0},
+    {0, Framing::kRawFrame, 0, kNone, kNone, 0, false, 2, true, 0xFF},
+    {1, Framing::kRegisters, 0x04, 0x01, kNone, 0, false, 0, false, 0},
+    {2, Framing::kRawFrame, 0, kNone, kNone, 0, false, 4, false, 0xF0},
+    {3, Framing::kRegisters, 0x02, kNone, 0x05, 0x60, false, 0, false, 0},
+    {4, Framing::kCommand, 0, kNone, kNone, 0, false, 0, false, 0},
+    {8, Framing::kRegisters, 0x03, kNone, 0x00, 0x24, true, 0, false, 0},
+    {10, Framing::kRegisters, 0x03, kNone, 0x00, 0xF2, true, 0, false, 0},
+    {14, Framing::kRegisters, 0x03, kNone, 0x00, 0xF9, true, 0, false, 0},
+    {16, Framing::kRegisters, 0x84, kNone, kNone, 0, false, 0, false, 0},
 };
 
 // Linear search; returns null for a type not in the table, which is why the constructor maps such
@@ -45,8 +65,20 @@
 // When the log is full the oldest half is dropped, so after the first trim it holds between 2049
 // and 4096 transactions.
 constexpr size_t kWritesKept = 4096;  // a long focus search keeps only the latest writes
-constexpr uint8_t kType1Reset = 0x01;  // type 1: bit 0 clears the position registers
-constexpr uint8_t kType3Mode = 0x05;   // type 3: mode register, 0x60 after power-up
+
+// The register that holds the code's low bits; the cast wraps the address at 256.
+uint8_t PositionLow(const Family& f) { return static_cast<uint8_t>(f.positionHigh + 1); }
+
+// Byte `i` of a read from a raw-frame family whose last position frame is `frame`.
+uint8_t RawFrameByte(const Family& f, const uint8_t* frame, size_t i) {
+  if (i >= f.frameLength) {
+    if (!f.frameRepeats) return 0;
+    i %= f.frameLength;
+  }
+  // Type 2 has a command nibble in its last byte, which clears once carried out.
+  if (i + 1 == f.frameLength) return static_cast<uint8_t>(frame[i] & f.frameLastMask);
+  return frame[i];
+}
 
 // Raw frames carry the code in bits 13..4 of their first two bytes.
 int RawCode(const uint8_t* frame) { return ((frame[0] << 8 | frame[1]) >> 4) & 0x3FF; }
@@ -61,7 +93,9 @@
   PowerUpLocked();
 }
 
-bool SimAfDriver::RegisterFamily() const { return FindFamily(m_type)->registers; }
+bool SimAfDriver::RegisterFamily() const {
+  return FindFamily(m_type)->framing == Framing::kRegisters;
+}
 
 // Called without taking the mutex from the constructor, and under it from SetPowered; it restores
 // identity registers and the type 3 mode byte that the probe looks for.
@@ -69,8 +103,7 @@
   std::fill(std::begin(m_regs), std::end(m_regs), 0);
   std::fill(std::begin(m_frame), std::end(m_frame), 0);
   const Family& f = *FindFamily(m_type);
-  if (f.identityRegister >= 0) m_regs[f.identityRegister] = f.identity;
-  if (m_type == 3) m_regs[kType3Mode] = 0x60;
+  if (f.presetRegister != kNone) m_regs[f.presetRegister] = f.preset;
   m_pointer = 0;
   m_pointerSet = false;
   m_position = 0;
@@ -93,10 +126,10 @@
 void SimAfDriver::SetCodeLocked(int code) { m_position = code & 0x3FF; }
 
 // The high register and the next one form the code; type 1 with 0x04=0x02 and 0x05=0x10 gives
-// 0x210, i.e. 528. The uint8_t cast wraps the address at 256.
+// 0x210, i.e. 528.
 void SimAfDriver::UpdateFromRegistersLocked() {
-  const uint8_t high = FindFamily(m_type)->positionHigh;
-  SetCodeLocked(m_regs[high] << 8 | m_regs[static_cast<uint8_t>(high + 1)]);
+  const Family& f = *FindFamily(m_type);
+  SetCodeLocked(m_regs[f.positionHigh] << 8 | m_regs[PositionLow(f)]);
 }
 
 bool SimAfDriver::Write(const uint8_t* data, size_t count) {
@@ -107,7 +140,7 @@
   if (m_writes.size() >= kWritesKept) m_writes.erase(m_writes.begin(), m_writes.begin() + kWritesKept / 2);
   m_writes.emplace_back(data, data + count);
   const Family& f = *FindFamily(m_type);
-  if (f.registers) {
+  if (RegisterFamily()) {
     // The first byte sets the register pointer, so a one-byte write only positions the pointer for
     // a following Read.
     m_pointer = data[0];
@@ -117,12 +150,12 @@
       const uint8_t reg = m_pointer++;
       // The pointer still advances past the identity register, so later bytes land in the
       // following registers.
-      if (f.identityRegister == reg) continue;  // read-only
+      if (f.presetReadOnly && reg == f.presetRegister) continue;
       m_regs[reg] = data[i];
-      if (reg == f.positionHigh || reg == static_cast<uint8_t>(f.positionHigh + 1)) position = true;
-      if (m_type == 1 && reg == kType1Reset && (data[i] & 1)) {
-        m_regs[0x04] = m_regs[0x05] = 0;
-        m_regs[kType1Reset] = 0;  // the reset bit clears itself
+      if (reg == f.positionHigh || reg == PositionLow(f)) position = true;
+      if (reg == f.resetRegister && (data[i] & 1)) {
+        m_regs[f.positionHigh] = m_regs[PositionLow(f)] = 0;
+        m_regs[reg] = 0;  // the reset bit clears itself
         position = true;
       }
     }
@@ -131,21 +164,15 @@
     if (position) UpdateFromRegistersLocked();
     return true;
   }
-  switch (m_type) {
-    case 0:
-      // Type 0 frames of any other length are logged but change nothing.
-      if (count == 2) {
-        std::copy(data, data + 2, m_frame);
+  switch (f.framing) {
+    case Framing::kRawFrame:
+      // Frames of any other length are logged but change nothing.
+      if (count == f.frameLength) {
+        std::copy(data, data + count, m_frame);
         SetCodeLocked(RawCode(m_frame));
       }
       break;
-    case 2:
-      if (count == 4) {
-        std::copy(data, data + 4, m_frame);
-        SetCodeLocked(RawCode(m_frame));
-      }
-      break;
-    case 4:
+    case Framing::kCommand:
       // A one-byte write selects a register for reads; any other length clears the selection so
       // that reads echo the command form. A two-byte command needs both top bits set: 0xC1, 0x23
       // gives code 0x123.
@@ -156,7 +183,7 @@
         SetCodeLocked((data[0] & 3) << 8 | data[1]);
       }
       break;
-    default:
+    case Framing::kRegisters:  // returned above
       break;
   }
   return true;
@@ -173,19 +200,15 @@
     for (size_t i = 0; i < count; ++i) data[i] = m_regs[m_pointer++];
     return true;
   }
+  const Family& f = *FindFamily(m_type);
   for (size_t i = 0; i < count; ++i) {
-    switch (m_type) {
-      case 0:
-        // Type 0 repeats its two-byte frame for reads longer than two bytes.
-        data[i] = m_frame[i & 1];
+    switch (f.framing) {
+      case Framing::kRawFrame:
+        data[i] = RawFrameByte(f, m_frame, i);
         break;
-      case 2:
-        data[i] = i < 4 ? m_frame[i] : 0;
-        if (i == 3) data[i] &= 0xF0;  // the command nibble clears once carried out
+      case Framing::kRegisters:  // returned above
         break;
-      // Only type 4 reaches here: register families returned above and types 0 and 2 have their
-      // own cases.
-      default: {  // 4
+      case Framing::kCommand: {
         const uint8_t view[2] = {static_cast<uint8_t>(m_position >> 8), static_cast<uint8_t>(m_position)};
         if (m_pointerSet) {
           const uint8_t reg = m_pointer++;
